The closing-question tests in the common suite never put text into a box. They attach the question with a fixed yes/no for "edited", close one window once, and stop. So they do not show that the box's current text decides whether a question comes, that a cancelled close can be tried again, or that 退出 treats several open windows correctly. Please cover these cases with windows that hold real text: 退出 with several windows, a store that refuses and later works, repeated closes, and a single-instance window kept by 取消. Existing checks must stay.

The present `closingQuestion` test builds a plain `Probe`, gives it a title and attaches a `ClosingQuestion` whose first callback is `[&] { return edited; }`. That value comes straight from the data row and cannot change while the window lives. The `Probe` has a line edit, but this test never writes into it. The test therefore proves that the question obeys its callback, and says nothing about a window whose answer depends on what its box contains at that moment.

`ClosingQuestion` promises more than that. It asks while a box holds text that differs from what was loaded or stored, 取消 keeps the window as it was, and `closeEditedWindows` closes every window that holds such text, each asking, and returns false when one stays open. The words "every" and "each" only mean something with more than one window, and "as it was" only means something when there is text to keep. The current test has one window, no text and one close per window.

I want a test window that behaves as a window that writes rows does. It remembers the text stored last, compares its box with that text when asked, and has a store that either takes the text or refuses. I derive it from `Probe`, so it reuses the same line edit, and I call it `WritingProbe`. The alternative is to write the two lambdas and their counters again in every new test. With two or three windows in one test that means several sets of loose locals, which is harder to read than one small class.

I leave `Probe` itself alone. It is the bare window for the single-instance test, and that test should keep showing that a window without any question closes freely. Putting the question into `Probe` would make its first close ask, because text has been typed there, and that would open a box or need an answerer in a test that is about something else.

The lifetime of the new class needs care. Its callbacks use `this`, and the members they read are gone by the time the `QWidget` base destructor runs. Depending on its version, Qt may probably send a close event to a window that is still visible while it is destroyed. That event would reach the question and read a destroyed `QString`. A destructor that calls `hide()` avoids this, since a hidden window has nothing left to close. The present lambdas do not have this particular problem, because they capture locals of the test instead of members of the window.

The existing table test moves to the new window and keeps its columns and checks. When `edited` is true the test types 第一周 into the box, and otherwise the box stays empty, like the stored text. Take the row where 存入 is answered and the store refuses. Today `edited` is simply true, the store callback runs once and returns false, and the window stays open. With the new window the box holds 第一周 and the stored text is empty, so the comparison yields true, the store is called once and refuses, and the window stays open again.

In that same row the test can now say what became of the text: `stored` is still empty and the box still holds 第一周. In the plain 存入 row, `stored` becomes 第一周 after one store call. Neither result can be expressed today, because there is no text anywhere in that test. The row with nothing typed keeps its outcome too: an empty box equals an empty stored text, so no question is asked.

For 退出 I open three windows, two with typed text and one without. With 存入 as the answer, I expect `closeEditedWindows` to return true, two questions, one store call in each of the two edited windows, and both of them hidden. With 不存入 the same holds, except that no store runs. The third window stays visible, which agrees with the comment already in the test that 退出 leaves a window with nothing typed to end with the program.

I count the questions by title as well as in total. The existing test already checks that the question contains the window's title in Chinese quotation marks, so I can look for exactly one question per edited title. A total of two alone would also fit one window asked twice and the other never.

The order in which `closeEditedWindows` visits the windows is not promised, and neither is whether it goes on after one window stays open. The test with a refusing store must not depend on either. After the first 退出 I check only that the call returns false and that the refusing window is visible, has one store call and still holds its text. I say nothing about the other window at that point.

After that the store is allowed to work and 退出 runs again. Now every total is fixed whichever way the first round went. The refusing window has been asked twice and its store has been called twice. The other window has been asked once and has stored once, in the first round or in the second, because after its store the box equals the stored text. That makes three questions altogether, and both windows are hidden with their text stored.

Repeated closes of one window deserve their own test. The window starts with 第一周 as both stored and shown text, and then 第二周 is typed. Two closes answered with 取消 must both return false and must ask twice, which shows that a cancelled answer is not remembered. When the box is set back to 第一周, the third close must succeed, with the count still at two and no store call. A fixed `edited` flag cannot describe this sequence at all.

The last case joins two helpers that real windows probably use together. `showSingle` sets `Qt::WA_DeleteOnClose`, so a close that 取消 refuses must not delete the window, and the next request must return the same object with its text. After 不存入 the window must be deleted and the next request must build an empty one. I give the title of `WritingProbe` a default value because `showSingle` constructs its window without arguments. Deletion is watched through a `QPointer` with `QTRY_VERIFY`, as the neighbouring test does.

Only the tests change here, so the program behaves as before. Every expectation comes from the contracts in the headers or from checks that already stand. `QuestionAnswerer` answers every question in these tests, and `answerWith` switches the answer midway in the single-instance case, so no modal box opens. I also extend the opening comment of the file to mention 退出 with several windows, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The pieces every window shares: single instances, messages, the handler
 // guard, the launcher button, the questions about unsaved text and the
-// question a window asks before it closes.
+// question a window asks before it closes, by itself or at 退出 with several
+// windows open.
 #include "common/closingquestion.h"
 #include "common/guard.h"
 #include "common/messages.h"
@@ -26,12 +27,43 @@
     Probe() { edit = new QLineEdit(this); }
     QLineEdit* edit;
 };
+
+// A window that writes rows: it asks before it closes while its box differs from the text stored
+// last, and its store works or refuses as the test sets it.
+class WritingProbe : public Probe {
+    Q_OBJECT
+public:
+    explicit WritingProbe(const QString& title = QStringLiteral("计划与总结")) {
+        setWindowTitle(title);
+        new ClosingQuestion(
+            *this, [this] { return edit->text() != stored; }, [this] { return store(); });
+    }
+    // A window still open when its test ends is hidden first, so that no close event reaches the
+    // question once the members below are gone.
+    ~WritingProbe() override { hide(); }
+
+    // The title as the question quotes it.
+    QString quotedTitle() const { return QStringLiteral("“%1”").arg(windowTitle()); }
+
+    QString stored;
+    bool storeWorks = true;
+    int storeCalls = 0;
+
+private:
+    bool store() {
+        ++storeCalls;
+        if (storeWorks)
+            stored = edit->text();
+        return storeWorks;
+    }
+};
 }  // namespace
 
 class TestCommon : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void singleWindowIsReusedUntilClosed();
+    void singleWindowKeptByCancelIsReused();
     void recorderTakesMessagesInOrder();
     void guardTurnsHostFailuresIntoMessages();
     void buttonActsOnPressesSpaceAndEnter();
@@ -39,6 +71,9 @@
     void saveQuestionAnswers();
     void closingQuestion_data();
     void closingQuestion();
+    void eachCloseLooksAtTheTextAnew();
+    void exitAsksForEachEditedWindow();
+    void refusedStoreHoldsExitBack();
 };
 
 // Shows the single-instance contract: while a Probe exists, showSingle hands back that same object
@@ -62,6 +97,26 @@
     Probe* second = showSingle<Probe>();
     QVERIFY(second->edit->text().isEmpty());  // a fresh window, design-time texts
     second->close();
+}
+
+// A window kept open by 取消 is the one the next request shows, text included. Once 不存入 lets it
+// close, it is deleted and the next request builds a fresh one.
+void TestCommon::singleWindowKeptByCancelIsReused() {
+    QuestionAnswerer answers(SaveAnswer::Cancel);
+    WritingProbe* first = showSingle<WritingProbe>();
+    first->edit->setText(QStringLiteral("typed"));
+    QVERIFY(!first->close());
+    QCOMPARE(showSingle<WritingProbe>(), first);
+    QCOMPARE(first->edit->text(), QStringLiteral("typed"));
+
+    answers.answerWith(SaveAnswer::Discard);
+    QPointer<WritingProbe> closed = first;
+    QVERIFY(first->close());
+    QTRY_VERIFY(closed.isNull());
+    WritingProbe* second = showSingle<WritingProbe>();
+    QVERIFY(second->edit->text().isEmpty());
+    QVERIFY(second->close());
+    QCOMPARE(answers.asked().size(), 2);  // both for the first window
 }
 
 // The recorder keeps messages in the order they are shown, each with its title. The callback given
@@ -178,7 +233,8 @@
     QTest::newRow("取消") << true << SaveAnswer::Cancel << true << true << 0 << false;
 }
 
-// The window's close and the program's 退出 (closeEditedWindows) ask alike.
+// The window's close and the program's 退出 (closeEditedWindows) ask alike, and the text in the
+// window's box decides whether they ask.
 void TestCommon::closingQuestion() {
     QFETCH(bool, edited);
     QFETCH(SaveAnswer, answer);
@@ -188,31 +244,97 @@
     QFETCH(bool, closed);
     // Each row runs twice, once through the window's own close and once through
     // closeEditedWindows, and both must give the same outcome.
+    const QString typed = QStringLiteral("第一周");
     for (bool byExit : {false, true}) {
         QuestionAnswerer answers(answer);
-        Probe window;
-        window.setWindowTitle(QStringLiteral("计划与总结"));
-        int storeCalls = 0;
-        // ClosingQuestion is attached to the window with a predicate that reports unsaved text and
-        // a store callback that returns whether storing worked; storeCalls counts how often that
-        // callback runs.
-        new ClosingQuestion(
-            window, [&] { return edited; },
-            [&] {
-                ++storeCalls;
-                return storeWorks;
-            });
+        WritingProbe window(QStringLiteral("计划与总结"));
+        window.storeWorks = storeWorks;
+        if (edited)
+            window.edit->setText(typed);
         window.show();
         const bool ended = byExit ? ClosingQuestion::closeEditedWindows() : window.close();
         QCOMPARE(ended, closed);
         // 退出 leaves a window with nothing typed to end with the program.
         QCOMPARE(window.isVisible(), byExit && !edited ? true : !closed);
-        QCOMPARE(storeCalls, stores);
+        QCOMPARE(window.storeCalls, stores);
+        // Only a store that works takes the text; a window that stays open keeps it in its box.
+        QCOMPARE(window.stored, stores > 0 && storeWorks ? typed : QString());
+        if (!closed)
+            QCOMPARE(window.edit->text(), typed);
         QCOMPARE(answers.asked().size(), asked ? 1 : 0);
         if (asked)
             QVERIFY(answers.asked().first().contains(QStringLiteral("“计划与总结”")));
     }
 }
 
+// 取消 is not remembered: the next close asks again. With the stored text back in the box there is
+// nothing left to ask about.
+void TestCommon::eachCloseLooksAtTheTextAnew() {
+    QuestionAnswerer answers(SaveAnswer::Cancel);
+    WritingProbe window;
+    window.stored = QStringLiteral("第一周");
+    window.edit->setText(QStringLiteral("第二周"));
+    window.show();
+    QVERIFY(!window.close());
+    QVERIFY(!window.close());
+    QCOMPARE(answers.asked().size(), 2);
+
+    window.edit->setText(window.stored);
+    QVERIFY(window.close());
+    QCOMPARE(answers.asked().size(), 2);
+    QCOMPARE(window.storeCalls, 0);
+}
+
+// 退出 asks once for each window that holds text, by its title, and passes over the one without.
+void TestCommon::exitAsksForEachEditedWindow() {
+    for (SaveAnswer answer : {SaveAnswer::Save, SaveAnswer::Discard}) {
+        QuestionAnswerer answers(answer);
+        WritingProbe plan(QStringLiteral("计划与总结"));
+        WritingProbe lesson(QStringLiteral("备课"));
+        WritingProbe blank(QStringLiteral("空白"));
+        plan.edit->setText(QStringLiteral("第一周"));
+        lesson.edit->setText(QStringLiteral("第二周"));
+        for (WritingProbe* window : {&plan, &lesson, &blank})
+            window->show();
+
+        QVERIFY(ClosingQuestion::closeEditedWindows());
+        QCOMPARE(answers.asked().size(), 2);
+        for (WritingProbe* window : {&plan, &lesson}) {
+            QVERIFY(!window->isVisible());
+            QCOMPARE(window->storeCalls, answer == SaveAnswer::Save ? 1 : 0);
+            QCOMPARE(answers.asked().filter(window->quotedTitle()).size(), 1);
+        }
+        QVERIFY(blank.isVisible());
+        QCOMPARE(blank.storeCalls, 0);
+    }
+}
+
+// A window whose store refuses holds 退出 back until its store works. The order in which 退出 visits
+// the windows is left open, so the other window is checked only after the second 退出.
+void TestCommon::refusedStoreHoldsExitBack() {
+    QuestionAnswerer answers(SaveAnswer::Save);
+    WritingProbe plan(QStringLiteral("计划与总结"));
+    WritingProbe lesson(QStringLiteral("备课"));
+    plan.edit->setText(QStringLiteral("第一周"));
+    lesson.edit->setText(QStringLiteral("第二周"));
+    lesson.storeWorks = false;
+    plan.show();
+    lesson.show();
+    QVERIFY(!ClosingQuestion::closeEditedWindows());
+    QVERIFY(lesson.isVisible());
+    QCOMPARE(lesson.storeCalls, 1);
+    QCOMPARE(lesson.edit->text(), QStringLiteral("第二周"));
+
+    lesson.storeWorks = true;
+    QVERIFY(ClosingQuestion::closeEditedWindows());
+    QVERIFY(!plan.isVisible());
+    QVERIFY(!lesson.isVisible());
+    QCOMPARE(plan.stored, QStringLiteral("第一周"));
+    QCOMPARE(lesson.stored, QStringLiteral("第二周"));
+    QCOMPARE(plan.storeCalls, 1);  // a stored text is not stored again
+    QCOMPARE(lesson.storeCalls, 2);
+    QCOMPARE(answers.asked().size(), 3);
+}
+
 QTEST_MAIN(TestCommon)
 #include "test_common.moc"
